When a case of the writer/reader rules test fails, its output rarely shows why. The road appears as a byte dump, a failed scan prints only what the program printed, and a wrong set of collected paths must be compared by eye. If the content for the job could not be set up, the test scans anyway and fails somewhere misleading. A failure should name the road, show the content the job was given, the differing paths, the offending image lines, and the scan's own account. It should stop at a broken setup. What passes today must still pass.

This test runs the same full over four values of `Road`, followed by an incremental on the two that are not ad hoc, and its checks are sound. The weakness is in what a failed check tells the reader. The programs run in an agent home in a temporary folder that is removed with the fixture, so whatever the failure message leaves out is gone by the time somebody reads it. The message therefore has to carry the evidence itself.

The first gap is the parameter. `Road` holds a `const char*` and an enum and has no printer, so GoogleTest falls back to dumping the object's bytes. Part of those bytes is the address of the name, which says nothing and may differ between runs. A `PrintTo` overload next to the struct gives the readable name wherever the framework prints the parameter, and it needs no change at the instantiation.

The second gap is the setup. `GiveContent` uses ASSERT macros, but a fatal assertion only returns from the function that contains it. The test calls `GiveContent(9101)` and `GiveContent(9102)` as plain statements, so after a fatal failure there it goes on to scan with content it never prepared. The scan may then succeed on the canonical path and report nothing relevant, or fail for a secondary reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Related to that, `GiveContent` calls `CTempAgentHome::WriteFile`, which returns void, and it ignores the results of `mkdir` and `chmod`. If the tasks folder could not be made, the task file would be absent, and the first visible sign would probably be an odd scan result. I want one small helper that writes a file, keeps its text and reads it back for comparison. The read-back is safe because the helpers for whole files are documented as binary, so the text should come back exactly as written.

I do not assert on `mkdir` itself. The road that uses a directive without being ad hoc calls it for both jobs, so the second call legitimately finds the folder there. A real failure to make the folder shows up in the read-back of the task file, which names the path. `chmod` has no such harmless failure on a file the test has just written, so its result can be asserted directly.

The third gap is the scan. When `home.Scan` returns a nonzero code, the message holds only `home.Err()`, and the check for "scan phase finished" adds `home.Out()`. `AcceptanceHome` can also supply the log lines of one job and the lines of its failure list, and those are the places where a scan explains itself. A fixture method that joins them with the given content and the printed output makes one text that the scan checks and the path checks can share.

Building that text reads the log and the failure list, which would be wasted work in a passing run. It is not a concern here, because operands streamed into an ASSERT or EXPECT macro are evaluated only when the check fails. I can therefore stream the method's result directly and need no separate guard around it.

The fourth gap is the comparison of paths. `EXPECT_EQ(expected, Collected(1))` prints both sets, and the reader has to find the difference among long temporary paths. Suppose the index query road left a folder's trailing slash in place, with the data folder at /tmp/x/tree/data. Today the output is two sets of four nearly equal paths. With the difference spelled out, it also says "missing /tmp/x/tree/data/sub/deep" and "unexpected /tmp/x/tree/data/sub/deep/", and the cause is plain. If the sets are equal, the check passes and none of this is printed.

`Collected` also drops information silently. In the ad-hoc branch it skips the header line, lines that start with "?" and lines that do not parse, and a path that appears twice vanishes into the set. In the other branch the markers are checked and then forgotten. Any of these lines may explain a missing item, so I keep them in a member and show them with the other evidence. The member has to be cleared when new content is given, because otherwise a failed second scan would show the leftovers of the first.

I considered turning a repeated ad-hoc path into a failure, as the other branch does with its count of one. That would be a new claim about the program, and nothing here shows that an ad-hoc run promises it. Since the purpose is diagnostics, a repeated path is reported when something else fails and does not fail the test by itself.

The fifth gap is the image. When the image holds "//" or "/./", the present message is the whole file without its name. For an image whose second line is "D|/tmp/x/tree//data|", the new message gives the image's path and then "2: D|/tmp/x/tree//data|". The line-by-line search finds exactly what the check on the whole text finds, because neither pattern contains a line feed. The check for the content folder's record keeps the whole image in its message, since an absent record has no line to point at.

The two patterns are tested in two existing checks and now also in the line listing, so a small predicate keeps them in agreement. It covers "//" and "/./" only, exactly as the present conditions do. A slash at the end of a path is not something it looks for, and its comment should not promise that. For the same reason I leave both conditions as strict as they are.

The incremental half gets the same treatment. The check on a.txt compares two booleans, so a failure says little more than true against false, followed by the set. Adding the reason for the expectation, that the directive lists the file or that the file did not change, lets the reader judge it without going back to the source. The per-path messages inside `Collected` gain the level, which separates a fault of the full from one of the incremental.

No production behaviour is involved, and the lines printed through `Outcome` for a passing case keep their wording. The new assertions concern only the test's own setup: files read back as written, a mode set successfully, and no fatal failure while preparing content. To verify the messages, it is enough to break an expected path or a directive locally for a moment and read the output. A permanent test of failure texts would be out of proportion.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 {
     const size_t slash = path.rfind('/');
     return path.substr(0, slash) + "//" + path.substr(slash + 1) + "/./";
+}
+
+// Whether the text holds a path written with "//" or "/./".
+bool HoldsUncanonical(const std::string& text) { return Contains(text, "//") || Contains(text, "/./"); }
+
+// The lines that hold such a path, each as "<line number>: <line>".
+std::string UncanonicalLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (HoldsUncanonical(lines[i]))
+            text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// How the collected paths differ from the expected ones, a line for each path.
+std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& collected)
+{
+    std::string text = "\n";
+    for (const std::string& path : expected)
+        if (collected.count(path) == 0)
+            text += "missing " + path + "\n";
+    for (const std::string& path : collected)
+        if (expected.count(path) == 0)
+            text += "unexpected " + path + "\n";
+    return text;
 }
 
 struct Road
@@ -38,6 +65,9 @@
         eOnDemandDirective
     } kind;
 };
+
+// The road by its name where the test output shows the parameter (else its bytes).
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
 class WriterReaderRules : public ::testing::TestWithParam<Road>
 {
@@ -58,9 +88,31 @@
         EXPECT_TRUE(Contains(home.Err(), "is not in canonical form")) << home.Err();
     }
 
+    // Writes a file the job takes its content from, keeps its text for Evidence and makes sure
+    // that the file holds it.
+    void Give(const std::string& file, const std::string& text)
+    {
+        given += file + ":\n" + text + "\n";
+        CTempAgentHome::WriteFile(file, text);
+        ASSERT_EQ(text, CTempAgentHome::ReadFile(file)) << "not written as given: " << file;
+    }
+
+    // What the reader of a failed check needs, as the agent home goes with the test: the content
+    // the job was given, what its scan printed, its failure list, the collect lines that gave no
+    // path of their own, its log.
+    std::string Evidence(long long job) const
+    {
+        return "\njob " + std::to_string(job) + ", road " + GetParam().name + "\n--- given:\n" + given +
+               "--- printed:\n" + home.Out() + home.Err() + "\n--- failure list:\n" +
+               AcceptanceHome::Joined(home.FailureLines()) + "--- collect lines passed over:\n" +
+               AcceptanceHome::Joined(passedOver) + "--- log:\n" + AcceptanceHome::Joined(home.JobLog(job));
+    }
+
     // Points the job at "<base>//data/./" by the road's own means.
     void GiveContent(long long job)
     {
+        given.clear();
+        passedOver.clear();
         const std::string content = Uncanonical(data);
         switch (GetParam().kind)
         {
@@ -71,21 +123,23 @@
             const size_t at = text.find("\"" + data + "\"");
             if (at == std::string::npos)
             {
-                ASSERT_TRUE(Contains(text, "\"" + content + "\"")) << text;
+                // The job before was given it already.
+                given += file + ":\n" + text + "\n";
+                ASSERT_TRUE(Contains(text, "\"" + content + "\"")) << file << ":\n" << text;
                 break;
             }
             text.replace(at + 1, data.size(), content);
-            CTempAgentHome::WriteFile(file, text);
+            Give(file, text);
             break;
         }
         case Road::eAdHocIndexQuery:
-            CTempAgentHome::WriteFile(home.Home() + "/Server/adhocqueries.json",
-                                      "{\"queries\":[{\"query\":\"q\",\"items\":[{\"path\":\"" + content + "a.txt\",\"type\":\"1\","
-                                      "\"sizeKB\":\"1\"},{\"path\":\"" + content + "sub//b.txt\",\"type\":\"1\",\"sizeKB\":\"1\"},"
-                                      "{\"path\":\"" + content + "sub/deep/\",\"type\":\"4\"}]}]}");
+            Give(home.Home() + "/Server/adhocqueries.json",
+                 "{\"queries\":[{\"query\":\"q\",\"items\":[{\"path\":\"" + content + "a.txt\",\"type\":\"1\","
+                 "\"sizeKB\":\"1\"},{\"path\":\"" + content + "sub//b.txt\",\"type\":\"1\",\"sizeKB\":\"1\"},"
+                 "{\"path\":\"" + content + "sub/deep/\",\"type\":\"4\"}]}]}");
             ::mkdir((home.Home() + "/Server/tasks").c_str(), 0750);
-            CTempAgentHome::WriteFile(home.Home() + "/Server/tasks/" + std::to_string(job) + ".json",
-                                      "{\"options\":{\"698216185\":\"q\"},\"xmlOptions\":\"<TMMsg_JobOption/>\"}");
+            Give(home.Home() + "/Server/tasks/" + std::to_string(job) + ".json",
+                 "{\"options\":{\"698216185\":\"q\"},\"xmlOptions\":\"<TMMsg_JobOption/>\"}");
             break;
         case Road::eOnDemandDirective:
             if (job % 2 == 1)
@@ -100,11 +154,11 @@
             std::string text = content + "\n";
             if (GetParam().kind == Road::eOnDemandDirective)
                 text = content + "a.txt\n" + content + "sub//b.txt\n" + data + "/./sub/deep/c.txt\n";
-            CTempAgentHome::WriteFile(directive, text);
-            ::chmod(directive.c_str(), 0640);
+            Give(directive, text);
+            ASSERT_EQ(0, ::chmod(directive.c_str(), 0640)) << directive;
             ::mkdir((home.Home() + "/Server/tasks").c_str(), 0750);
-            CTempAgentHome::WriteFile(home.Home() + "/Server/tasks/" + std::to_string(job) + ".json",
-                                      "{\"options\":{\"0\":\"" + directive + "\"}}");
+            Give(home.Home() + "/Server/tasks/" + std::to_string(job) + ".json",
+                 "{\"options\":{\"0\":\"" + directive + "\"}}");
             break;
         }
         }
@@ -122,55 +176,69 @@
     {
         std::vector<std::string> markers;
         std::set<std::string> paths;
+        passedOver.clear();
         if (IsAdHoc())
         {
             for (int n = 1; n < 10; ++n)
-                for (const std::string& line :
-                     CTempAgentHome::ReadLines(home.Results() + "/CollectOD" + std::to_string(n) + ".qdf"))
+            {
+                const std::string name = "CollectOD" + std::to_string(n) + ".qdf";
+                for (const std::string& line : CTempAgentHome::ReadLines(home.Results() + "/" + name))
                 {
                     std::string start, path;
                     bool bSized = false;
                     uint64_t size = 0;
                     if (line.compare(0, 9, "%SCFILES%") == 0 || line.compare(0, 1, "?") == 0 ||
                         !CCollectLineCodec::ParseItemLine(line, start, path, bSized, size))
+                    {
+                        passedOver.push_back(name + ": " + line);
                         continue;
-                    paths.insert(path);
+                    }
+                    if (!paths.insert(path).second)
+                        passedOver.push_back(name + ", path collected before: " + line);
                 }
+            }
             return paths;
         }
         for (const auto& entry : home.CollectedPaths(level, &markers))
         {
-            EXPECT_EQ(1, entry.second) << entry.first;
+            EXPECT_EQ(1, entry.second) << "level " << level << ": " << entry.first;
             paths.insert(entry.first);
         }
+        passedOver = markers;
         for (const std::string& marker : markers)
-            EXPECT_FALSE(Contains(marker, "//") || Contains(marker, "/./")) << marker;
+            EXPECT_FALSE(HoldsUncanonical(marker)) << "level " << level << ": " << marker;
         return paths;
     }
 
     AcceptanceHome home;
     std::string data;
+    // For Evidence: the files that give the last job its content, and the collect lines that gave
+    // Collected no path of their own.
+    std::string given;
+    std::vector<std::string> passedOver;
 };
 
 TEST_P(WriterReaderRules, UncanonicalContentGivesAFullAndAnIncrementalThatBothSucceed)
 {
     const bool bOnDemand = GetParam().kind == Road::eOnDemandDirective;
-    GiveContent(9101);
+    ASSERT_NO_FATAL_FAILURE(GiveContent(9101));
     // The tree is older than the full's reference time: the incremental takes only what changes.
     AcceptanceHome::LetTheSecondPass();
-    ASSERT_EQ(0, home.Scan(9101, 1, JobOptions())) << home.Err();
-    ASSERT_TRUE(Contains(home.Out(), "scan phase finished")) << home.Out() << home.Err();
+    ASSERT_EQ(0, home.Scan(9101, 1, JobOptions())) << Evidence(9101);
+    ASSERT_TRUE(Contains(home.Out(), "scan phase finished")) << Evidence(9101);
     std::set<std::string> expected = {data + "/a.txt", data + "/sub/b.txt", data + "/sub/deep", data + "/sub/deep/c.txt"};
     if (GetParam().kind != Road::eAdHocIndexQuery)
         expected.insert({data, data + "/sub"});
-    EXPECT_EQ(expected, Collected(1));
-    const std::string image = CTempAgentHome::ReadFile(home.Results() + (IsAdHoc() ? "/DCODTmp.qdf" : "/DCTmp.qdf"));
+    const std::set<std::string> collected = Collected(1);
+    EXPECT_EQ(expected, collected) << Difference(expected, collected) << Evidence(9101);
+    const std::string imageFile = home.Results() + (IsAdHoc() ? "/DCODTmp.qdf" : "/DCTmp.qdf");
+    const std::string image = CTempAgentHome::ReadFile(imageFile);
     // The image of a job that walks its content records the content folder.
     if (GetParam().kind == Road::eSubclientFile || GetParam().kind == Road::eAdHocDirective)
     {
-        EXPECT_TRUE(Contains(image, "D|" + data + "|")) << image;
-    }
-    EXPECT_FALSE(Contains(image, "//") || Contains(image, "/./")) << image;
+        EXPECT_TRUE(Contains(image, "D|" + data + "|")) << "no record of " << data << " in " << imageFile << ":\n" << image;
+    }
+    EXPECT_FALSE(HoldsUncanonical(image)) << imageFile << ":\n" << UncanonicalLines(CTempAgentHome::ReadLines(imageFile));
     if (IsAdHoc())
     {
         AcceptanceHome::Outcome(std::string(GetParam().name) + ": the ad-hoc run collected " +
@@ -182,13 +250,15 @@
     AcceptanceHome::LetTheSecondPass();
     CTempAgentHome::WriteFile(data + "/sub/deep/c.txt", "changed");
     CTempAgentHome::WriteFile(data + "/sub/new.txt", "new");
-    GiveContent(9102);
-    ASSERT_EQ(0, home.Scan(9102, 2, JobOptions())) << home.Err();
-    ASSERT_TRUE(Contains(home.Out(), "scan phase finished")) << home.Out() << home.Err();
+    ASSERT_NO_FATAL_FAILURE(GiveContent(9102));
+    ASSERT_EQ(0, home.Scan(9102, 2, JobOptions())) << Evidence(9102);
+    ASSERT_TRUE(Contains(home.Out(), "scan phase finished")) << Evidence(9102);
     const std::set<std::string> changed = Collected(2);
-    EXPECT_TRUE(changed.count(data + "/sub/deep/c.txt")) << testing::PrintToString(changed);
+    EXPECT_TRUE(changed.count(data + "/sub/deep/c.txt")) << testing::PrintToString(changed) << Evidence(9102);
     // An on-demand job takes every file its directive lists; any other takes what changed.
-    EXPECT_EQ(bOnDemand, changed.count(data + "/a.txt") == 1) << testing::PrintToString(changed);
+    EXPECT_EQ(bOnDemand, changed.count(data + "/a.txt") == 1)
+        << (bOnDemand ? "the directive lists a.txt: " : "a.txt did not change: ") << testing::PrintToString(changed)
+        << Evidence(9102);
     std::vector<std::string> markers;
     home.CollectedPaths(2, &markers);
     for (const std::string& marker : markers)
